The target listings treat empty text as a real value. When a target's id, submitter, winning model id or a model id entry arrives present but empty, Python sees "0x", which looks like an id but identifies nothing. An empty data_url comes through as "" instead of None. In the other direction, a read_mask that names no field, such as "" or " , ", is sent as empty paths. Empty ids should read as missing ones: "" for id and model_ids entries, None for submitter and winning_model_id. An empty data_url should be None, and such a read_mask should request the default fields.

The problem is that the target listings only distinguish a present text from an absent one, although a text field has a third state: present and empty. In optional_id and optional_text the only test is `if (!text)`, so an optional that holds an empty string counts as a value. The line that adds "id" makes the same test on `t.id`, and the model_ids loop makes no test at all.

For ids the result is misleading. with_id_prefix puts "0x" in front of anything that does not already start with it, and its contract includes the empty text, which becomes "0x". A target whose submitter is present and empty therefore reaches Python with submitter "0x". Code that asks `if target.submitter is not None` takes that for a real submitter and carries on with an address that has no digits.

The comment above the "id" entry shows that this outcome is unwanted: it says an absent id stays "" instead of becoming "0x". The guard below it covers absence but not emptiness. With `t.id` holding "", the present expression takes the first branch and gives "0x", which is exactly the text the comment wants to avoid.

data_url has a milder form of the same problem. No prefix is involved, so an empty URL comes through as "". The field uses None for "no URL", so a caller has to check for both None and "" before using it. An empty URL carries no more information than a missing one, and I want it to have the same single representation.

The request side has the mirror image in ListTargets::body. It uses kTargetListMask only when read_mask is absent, so a caller who passes "" gets the splitter's answer for an empty text, which is one empty path. That names no field. The listing's own description in Python terms says `read_mask or DEFAULT`, under which an empty string already means the default, so the body departs from what is documented. How the node reacts to an empty path still has to be checked, but it is probably either a refusal or targets without their fields, and neither helps the caller.

The obvious place for the id fix would be with_id_prefix itself, returning an empty text unchanged. I decide against it because its result for the empty text is pinned by a test that expects "0x", and it is a plain text function with a stated rule. The decision about what counts as an id belongs where target fields are converted. I therefore add shown_id, which leaves an empty text alone and otherwise calls with_id_prefix, and has_text, which is true only for a present and non-empty optional.

With these two, each field keeps the form it already uses for absence. optional_id and optional_text return None when has_text is false, which covers submitter, winning_model_id and data_url. The "id" entry becomes `shown_id(t.id.value_or(std::string()))`, so an absent id and an empty one both give "". The status entry next to it stays as it is, because it already yields "" in both cases and no prefix is added to it.

An empty entry inside model_ids needs a choice: drop it or keep it as "". I keep it. Dropping it would change the length of the list and shift the positions of later entries, and a caller could no longer tell that the reply held something odd. With "" in its place, the list still has one item per entry in the reply, and the item is falsy in Python.

For the mask, comparing read_mask with "" would repair only the plainest input. A text of one space is trimmed to the same single empty path, and " , " gives two empty paths, so all of these make requests without a field name. I add target_list_mask, which splits the caller's text with mask_paths and looks for at least one non-empty path. If there is none, it returns kTargetListMask. Reusing mask_paths means that the check and the request agree on what a blank piece is, including Unicode white space.

I leave mask_paths and targets_request alone for a similar reason to with_id_prefix: mask_paths is documented to keep empty pieces, and targets_request sends whatever mask text it receives. The default belongs to list_targets, so the choice is made in its body. A mask that names at least one field is passed on exactly as written, so "id," still sends "id" followed by an empty path. Splitting the text twice costs little, as a mask is a short string and the call goes over the network anyway.

Lifetime deserves a look, because target_list_mask returns a std::string_view that may point into read_mask. The body takes read_mask by value, so the coroutine frame owns the string, and the view is consumed by targets_request before the first co_await. The other result is the constant kTargetListMask. The local FieldMask inside the helper dies on return, but the view never refers to it. The helper needs std::any_of, hence the `<algorithm>` include.

Take a target with id "", submitter "", model_ids {"ab", ""} and data_url "". The present lines give id "0x", submitter "0x", model_ids ["0xab", "0x"] and data_url "". The new lines give id "", submitter None, model_ids ["0xab", ""] and data_url None. A target with id "ab" and submitter "0xcd" gives "0xab" and "0xcd" both before and after, because has_text is true and shown_id goes on to with_id_prefix.

For the request, read_mask " , " currently reaches targets_request unchanged and becomes two empty paths. With the new helper, any_of finds no non-empty path and the default mask goes out, just as when the argument is omitted. For read_mask "id, status" the helper finds "id" and returns the caller's own text, so the paths are "id" and "status" as today.

A test should build a target with each of these texts present and empty and compare the whole dictionary, so that "" against None is pinned per field, and should include a mixed model_ids list to fix the length and the position of the empty entry. The existing expectations for a default-constructed target and for with_id_prefix on an empty text must still hold. For the mask, a call to list_targets with "", " " and " , " should send the same paths as a call without read_mask, while "id," should still send its two paths. The last case guards against a later tidy-up that drops blank pieces by accident.

@@ -5,6 +5,9 @@
  * items one by one through collect_owned, while both target listings share one request builder and
  * one target converter and differ in mask and result shape. Arguments are taken by value, so the
  * coroutine frame owns them across each suspension.
+ *
+ * Both target listings show an id or a URL that arrives as empty text in the way they show a
+ * missing one, and list_targets takes a read_mask that names no field as not given.
  */
 #include "python-sdk/src/listings.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/utf8.hpp"
@@ -131,13 +135,25 @@
 
 namespace {
 
+// A reply can carry a text field that is present and empty. For an id or a URL that says no more
+// than an absent field, so both count as having no text.
+bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// For the fields that are always a text in Python: "ab" becomes "0xab", while an empty text stays
+// empty, because a bare "0x" would look like an id and identify nothing.
+std::string shown_id(std::string text) {
+  if (text.empty()) return text;
+  return with_id_prefix(std::move(text));
+}
+
+// For the fields that are None in Python when there is no id.
 value::Value optional_id(const std::optional<std::string>& text) {
-  if (!text) return value::None{};
+  if (!has_text(text)) return value::None{};
   return with_id_prefix(*text);
 }
 
 value::Value optional_text(const std::optional<std::string>& text) {
-  if (!text) return value::None{};
+  if (!has_text(text)) return value::None{};
   return *text;
 }
 
@@ -151,12 +167,14 @@
   for (float x : t.embedding) embedding.items.emplace_back(static_cast<double>(x));
   value::List model_ids;
   model_ids.items.reserve(t.model_ids.size());
-  for (const auto& id : t.model_ids) model_ids.items.emplace_back(with_id_prefix(id));
+  // An empty entry is kept as "" and not dropped, so the list has one item per entry of the reply
+  // and later entries keep their positions.
+  for (const auto& id : t.model_ids) model_ids.items.emplace_back(shown_id(id));
 
   value::Dict d;
-  // The prefix is added only to an id that is present, so an absent one stays "" instead of
-  // becoming "0x".
-  d.add("id", t.id ? with_id_prefix(*t.id) : std::string());
+  // The prefix is added only to an id that has text, so an absent or empty one gives "" instead
+  // of "0x".
+  d.add("id", shown_id(t.id.value_or(std::string())));
   d.add("status", t.status.value_or(std::string()));
   d.add("embedding", std::move(embedding));
   d.add("model_ids", std::move(model_ids));
@@ -167,7 +185,7 @@
   d.add("submitter", optional_id(t.submitter));
   d.add("winning_model_id", optional_id(t.winning_model_id));
   // The key is added even when no URL came back, as can happen under the get_targets mask, which
-  // does not ask for it.
+  // does not ask for it. An empty URL is None as well, so callers have one case to test for.
   d.add("data_url", optional_text(t.data_url));
   return d;
 }
@@ -210,6 +228,19 @@
 
 Err status_error(const platform::grpc::Status& status) { return to_py_err(status); }
 
+// The mask text list_targets sends: the caller's own when it names at least one field, else the
+// default. "", " " and " , " split into empty paths alone and so give the default; "id," names a
+// field and is passed on as it stands, with its empty second path. The view may point into
+// read_mask, which has to outlive it.
+std::string_view target_list_mask(const std::optional<std::string>& read_mask) {
+  if (!read_mask) return kTargetListMask;
+  // Split by the function that builds the request, so both agree on which pieces are blank.
+  const rpc::proto::FieldMask mask = mask_paths(*read_mask);
+  const bool names_field =
+      std::any_of(mask.paths.begin(), mask.paths.end(), [](const auto& path) { return !path.empty(); });
+  return names_field ? std::string_view(*read_mask) : kTargetListMask;
+}
+
 }  // namespace
 
 Task<NamespaceList> ListOwnedObjects::body(sdk::MirnClient client, std::string owner,
@@ -235,8 +266,9 @@
 Task<Namespace> ListTargets::body(sdk::MirnClient client, std::optional<std::string> status, bool claimable,
                                   std::optional<std::uint64_t> epoch, std::optional<std::uint32_t> limit,
                                   std::optional<std::string> read_mask) {
-  auto request = targets_request(std::move(status), claimable, epoch, limit,
-                                 read_mask ? std::string_view(*read_mask) : kTargetListMask);
+  // The frame owns read_mask, and the request copies the paths out of the view before the first
+  // suspension.
+  auto request = targets_request(std::move(status), claimable, epoch, limit, target_list_mask(read_mask));
   auto page = co_await client.list_targets(std::move(request));
   if (!page) co_return platform::unexpected(status_error(page.error()));
   co_return Namespace{target_page_value(*page)};
